The save-text tests hold doubles to less than floats. A double that reloads as negative zero goes unnoticed. The pattern sweep checks that a reloaded double writes the same text, but not that it is close to the saved value. Positive infinity for doubles and too-small negative text are not covered, and no test takes a double through the save store. Please hold both types to the same reload checks, include the values at the edges of each binary exponent, and cover doubles through a relaunch. A double that silently changes on reload would corrupt a player's save.

The header of value_text.h makes nearly the same promises for both floating-point types: a limited number of significant digits, "0" for either zero, three words for the values that are not finite, and saturation for finite text beyond the range. The tests check those promises unevenly. The float side has gathered the stricter checks, and the double side repeats only some of them in its own loops.

The table loops show this most plainly. The float loop compares the text, reads it back, compares the reloaded value, and then rejects a negative zero through std::signbit. The double loop stops after comparing the value. Since -0.0 == 0.0, EXPECT_EQ would accept a ParseDoubleText that returned -0.0 for "0". The header says that zero reloads as +0, so the double table should check it too.

The sweep has the more serious gap. Its comment says that the reloaded value must be the written value to within the rounding of the text. The float loop enforces this with ASSERT_LE, but the double loop only checks that the text reads and is written again unchanged. If writer and reader agreed on a wrong but stable result, for instance if all small doubles became "0", the double loop would pass.

The cause is duplication: each type has its own case struct and its own loop body, so a check added to one does not reach the other. I could copy the missing assertions into the double loops, but they could drift apart again in the same way. I prefer one templated case type and one templated check for the tables, plus one for the sweeps. value_text.h already provides tc::ValueText with static Write and Read for float and double, so the templates need no dispatch of their own.

The direct calls to FloatToText, DoubleToText and the parse functions stay in the tests for infinities, NaN and saturation. The ValueText specialisations only forward to those functions, so the tables still exercise the same code. The infinity test gains the positive double infinity in both directions and the reading of "-Infinity" as a double, next to the checks that it already has.

The sweep needs a relative limit for doubles. With 15 significant digits, half a unit of the last digit is at most 5e-15 of the value, and this worst case lies near a leading 1. The double's own rounding adds about 1.1e-16, so 6e-15 is enough without being slack. It mirrors the 6e-7 that floats already have for 7 digits. For subnormals I keep the extra denorm_min, because there the type's own spacing is coarse compared with the value.

The current closeness check skips zero, infinities and NaN, since a relative bound means nothing for them. Skipping them altogether leaves a small hole, because a NaN pattern that came back as an infinity would be caught only if its text changed as well. In the shared check those values must therefore come back as they are: NaN as NaN, and anything else equal to what was written. Equality is right for zero, because a negative zero is deliberately written as "0".

The double sweep draws 50000 random 64-bit patterns, which is good for the middle of the range but will practically never land on an exact power of two or on DBL_MAX. These are the places where the spacing of the type changes. I add a walk that takes, for every exponent field and both signs, a fraction of zero, of one, and of all ones. That covers zero, the smallest subnormal, the largest finite value, the infinities and some NaN patterns, at a cost of 1536 floats and 12288 doubles.

One value of that walk shows the difference. For 4503599627370496.0, which is 2 to the power 52, the text is "4.5035996273705E+15" and the reloaded value is 4503599627370500, so the error is 4. The limit there is about 27, and the check passes. Under the present lines, even if such a value were drawn, only the text would be compared, and a reader and writer that were consistently wrong by 1000 could go unnoticed.

I keep the walk to powers of two and do not extend it to the neighbours of powers of ten. Seven digits are slightly more than a float can always hold: the float just above 1e28f is written as "1E+28", that text reads as 1e28f, and 1e28f itself is 9.999999E+27 when rounded to seven digits. Doubles with 15 digits do not have this problem, since their relative rounding is well below half a unit of the 15th digit. The powers of two and their neighbours stay clear of it for both types.

The double table also deserves rows that mirror the float ones. 0.00009999999999999999 is below 1e-4 but rounds to it, so it must be written as "0.0001", and 999999999999999.9 rounds up to "1E+15". The sum 0.1 + 0.2 must give "0.3" and reload as 0.3. DBL_MIN becomes "2.2250738585072E-308", with one trailing zero dropped, and reloads as a value just below DBL_MIN, which shows that reading crosses into the subnormals correctly.

For saturation, the header says that text below the smallest subnormal reads as zero of that sign. The present lines check only positive tiny texts, so "-1E-50" for floats and "-1E-400" for doubles should be tested with std::signbit, since comparing with 0 would accept either sign. This does not contradict the tables, where "0" must read as +0, because here the sign stands in the text. The exponent that is too large for a 64-bit integer should be tried for both types and in both directions, and a negative double should saturate when digits and exponent together go past the range.

Finally, the save store is tested here with a float only, although it has a separate table for doubles. A test should set 1234567890123456.0 and DBL_MAX, compare the whole record, relaunch and read 1.23456789012346e15 and DBL_MAX. The second value matters because its 15-digit text lies past the largest double. The keys should be names that the game probably has no registered range for, so that only the value text decides the result. CheckRecord should call the record sound.

Both store tests should also call SaveData after the relaunch and find the record unchanged, which is the store's version of rounding that settles after one save. No program code has to change, since every expectation follows from what the headers promise or from checks that already hold. The float sweep keeps its step and its limit, the double sweep keeps its seed and its count, and the assertions that exist today all remain, either in place or inside the shared checks.

@@ -1,15 +1,18 @@
 /*
  * Checks how floats, doubles and ints become save text and are read back. Table tests pair a value
  * with its exact text and with what that text reads as, which may be rounded; further tables list
- * text the readers must refuse or saturate. A sweep over bit patterns then checks that rounding
- * settles after one save, and the last test takes the same rounding through the save store.
+ * text the readers must refuse or saturate. Floats and doubles share the checks of a reload. Sweeps
+ * over bit patterns then check that rounding settles after one save, and the last tests take the
+ * same rounding through the save store.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -26,6 +29,7 @@
 using tc::ParseDoubleText;
 using tc::ParseFloatText;
 using tc::ParseIntText;
+using tc::ValueText;
 
 // Multiplies step by step in float, so rounding builds up along the way; std::pow could give a
 // value whose 7 digits differ from the table's. With n = 0 it returns 1.
@@ -39,17 +43,31 @@
 
 // Value and reloaded are kept apart because 7 significant digits cannot hold every float: 12345678
 // is written as 1.234568E+07 and comes back as 12345680.
-struct FloatCase {
-    float value;
+template <class F>
+struct RealCase {
+    F value;
     const char* text;
-    float reloaded;
+    F reloaded;
 };
+
+// Each value must give its text, and each text must read as the reloaded value.
+template <class F, std::size_t N>
+void CheckCases(const RealCase<F> (&cases)[N]) {
+    for (const RealCase<F>& c : cases) {
+        EXPECT_EQ(ValueText<F>::Write(c.value), c.text) << c.value;
+        const std::optional<F> back = ValueText<F>::Read(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(*back, c.reloaded) << c.text;
+        // EXPECT_EQ cannot see this, since -0 and 0 compare equal.
+        EXPECT_FALSE(std::signbit(*back) && *back == 0) << c.text << " reloads as -0";
+    }
+}
 
 TEST(SaveValueText, Floats) {
     const float denormMin = std::numeric_limits<float>::denorm_min();
     // The rows pin the change of notation: 9999999 keeps plain digits but 10000000 becomes 1E+07,
     // and 0.0001 stays plain but 0.00009999 becomes 9.999E-05.
-    const FloatCase cases[] = {
+    const RealCase<float> cases[] = {
         {0.5f, "0.5", 0.5f},
         {110.0f, "110", 110.0f},
         {1000000.0f, "1000000", 1000000.0f},
@@ -80,14 +98,7 @@
         {denormMin, "1.401298E-45", denormMin},
         {denormMin * 1000, "1.401298E-42", denormMin * 1000},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
-        const std::optional<float> back = ParseFloatText(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.reloaded) << c.text;
-        // EXPECT_EQ cannot see this, since -0 and 0 compare equal.
-        EXPECT_FALSE(std::signbit(*back) && *back == 0) << c.text << " reloads as -0";
-    }
+    CheckCases(cases);
 }
 
 TEST(SaveValueText, FloatsThatAreNotFinite) {
@@ -99,21 +110,19 @@
     // NaN is unequal to itself, hence isnan; value_or(0.0f) makes a refused text fail the check
     // too.
     EXPECT_TRUE(std::isnan(ParseFloatText("NaN").value_or(0.0f)));
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ParseDoubleText("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDoubleText("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ParseDoubleText("NaN").value_or(0.0)));
 }
-
-struct DoubleCase {
-    double value;
-    const char* text;
-    double reloaded;
-};
 
 TEST(SaveValueText, Doubles) {
     const double denormMin = std::numeric_limits<double>::denorm_min();
     // Doubles get 15 significant digits, so 999999999999999 is still plain and 1e15 is not.
     // 1234567890123456 has 16 digits and is rounded to 1.23456789012346E+15.
-    const DoubleCase cases[] = {
+    const RealCase<double> cases[] = {
         {0.1, "0.1", 0.1},
         {0.5, "0.5", 0.5},
         {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
@@ -125,6 +134,11 @@
         {1234567890123456.0, "1.23456789012346E+15", 1.23456789012346e15},
         {0.0001, "0.0001", 0.0001},
         {0.00001, "1E-05", 0.00001},
+        {0.00009999, "9.999E-05", 0.00009999},
+        // The rounded value decides the notation, and these two round up across a change of it.
+        {0.00009999999999999999, "0.0001", 0.0001},
+        {999999999999999.9, "1E+15", 1e15},
+        {0.1 + 0.2, "0.3", 0.3},  // 0.30000000000000004 before rounding
         {1e100, "1E+100", 1e100},
         {-1e-300, "-1E-300", -1e-300},
         {0.0, "0", 0.0},
@@ -132,14 +146,12 @@
         // Rounded to 15 digits DBL_MAX is past the largest double; it must still reload.
         {DBL_MAX, "1.79769313486232E+308", DBL_MAX},
         {-DBL_MAX, "-1.79769313486232E+308", -DBL_MAX},
+        // Rounded down, DBL_MIN reloads as a subnormal.
+        {DBL_MIN, "2.2250738585072E-308", 2.2250738585072e-308},
         {denormMin, "4.94065645841247E-324", denormMin},
+        {denormMin * 1000, "4.94065645841247E-321", denormMin * 1000},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
-        const std::optional<double> back = ParseDoubleText(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.reloaded) << c.text;
-    }
+    CheckCases(cases);
 }
 
 TEST(SaveValueText, WholeNumbers) {
@@ -224,10 +236,21 @@
     EXPECT_EQ(ParseFloatText("-0.0001E+43"), -FLT_MAX);
     EXPECT_EQ(ParseFloatText("1E-50"), 0.0f);
     EXPECT_EQ(ParseDoubleText("1E+400"), DBL_MAX);
+    EXPECT_EQ(ParseDoubleText("-0.0001E+313"), -DBL_MAX);
     EXPECT_EQ(ParseDoubleText("12345E-400"), 0.0);
-    // This exponent is larger than a 64-bit integer can hold, yet it must saturate rather than
-    // wrap or be refused.
+    // These exponents are larger than a 64-bit integer can hold, yet they must saturate rather
+    // than wrap or be refused.
+    EXPECT_EQ(ParseFloatText("1E+99999999999999999999"), FLT_MAX);
     EXPECT_EQ(ParseDoubleText("1E+99999999999999999999"), DBL_MAX);
+    EXPECT_EQ(ParseFloatText("1E-99999999999999999999"), 0.0f);
+    EXPECT_EQ(ParseDoubleText("1E-99999999999999999999"), 0.0);
+    // Negative text that is too small gives the zero of its own sign.
+    const std::optional<float> tinyFloat = ParseFloatText("-1E-50");
+    EXPECT_EQ(tinyFloat, 0.0f);
+    EXPECT_TRUE(std::signbit(tinyFloat.value_or(1.0f)));
+    const std::optional<double> tinyDouble = ParseDoubleText("-1E-400");
+    EXPECT_EQ(tinyDouble, 0.0);
+    EXPECT_TRUE(std::signbit(tinyDouble.value_or(1.0)));
 }
 
 // Unlike the floating-point readers, this one refuses what is out of range: 2147483648 gives an
@@ -256,36 +279,70 @@
     return f;
 }
 
+// How far a reload may move a value, relative to it. The error is largest near a leading 1: half
+// a unit of the last digit is 5e-7 in 1.000000 and 5e-15 in 1.00000000000000. The rest is room
+// for the type's own rounding.
+constexpr float kFloatRounding = 6e-7f;
+constexpr double kDoubleRounding = 6e-15;
+
 // A reload followed by a save must write the same text again, and the reloaded value must be the
-// written value to within the rounding of the text, over values spread across every exponent.
+// written value to within the rounding of the text.
+template <class F>
+void CheckReload(F v, F relativeError) {
+    const std::string text = ValueText<F>::Write(v);
+    const std::optional<F> back = ValueText<F>::Read(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(ValueText<F>::Write(*back), text) << v;
+    if (std::isfinite(v) && v != 0) {
+        // The smallest subnormal is added because the type's own rounding is coarse down there.
+        ASSERT_LE(std::fabs(*back - v),
+                  std::fabs(v) * relativeError + std::numeric_limits<F>::denorm_min())
+            << text;
+    } else {
+        // Zero, the infinities and NaN are not rounded. NaN is unequal to itself, hence isnan.
+        ASSERT_TRUE(std::isnan(v) ? std::isnan(*back) : *back == v) << text;
+    }
+}
+
+// Values spread across every exponent.
 TEST(SaveValueText, ReloadThenSaveWritesTheSameText) {
     // The counter is 64 bits wide so that it can pass 0xFFFFFFFF and end the loop. The odd step
     // varies the low bits as well as the high ones.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) {
         const float v = FromBits<float>(static_cast<std::uint32_t>(bits));
-        const std::string text = FloatToText(v);
-        const std::optional<float> back = ParseFloatText(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(FloatToText(*back), text) << v;
-        // NaN patterns are among those tried and would fail any bound. The relative error is
-        // largest near a leading 1: half a unit of the last digit in 1.000000 is 5e-7, within the
-        // 6e-7 allowed.
-        if (std::isfinite(v) && v != 0) {
-            // Half a unit of the 7th digit, plus the float's own rounding (coarse for subnormals).
-            ASSERT_LE(std::fabs(*back - v),
-                      std::fabs(v) * 6e-7f + std::numeric_limits<float>::denorm_min())
-                << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReload(v, kFloatRounding));
     }
     // The fixed seed repeats the same patterns on every run, so a failure can be reproduced.
     std::mt19937_64 bitsSource(1234);
     for (int n = 0; n < 50000; ++n) {
         const double v = FromBits<double>(bitsSource());
-        const std::string text = DoubleToText(v);
-        const std::optional<double> back = ParseDoubleText(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(DoubleToText(*back), text) << v;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckReload(v, kDoubleRounding));
+    }
+}
+
+// Tries the first, second and last value of every exponent with both signs. Among them are zero,
+// the smallest subnormal, the largest finite value, the infinities and NaN patterns.
+template <class F, class Bits>
+void CheckEdgesOfEveryExponent(F relativeError) {
+    static_assert(sizeof(F) == sizeof(Bits), "Bits must hold exactly one F");
+    constexpr int kFractionBits = std::numeric_limits<F>::digits - 1;
+    constexpr int kSignShift = static_cast<int>(sizeof(Bits)) * 8 - 1;
+    const Bits signBit = Bits{1} << kSignShift;
+    const Bits lastFraction = (Bits{1} << kFractionBits) - 1;
+    const Bits exponentCount = Bits{1} << (kSignShift - kFractionBits);
+    for (Bits exponent = 0; exponent < exponentCount; ++exponent) {
+        for (const Bits fraction : {Bits{0}, Bits{1}, lastFraction}) {
+            const Bits bits = (exponent << kFractionBits) | fraction;
+            ASSERT_NO_FATAL_FAILURE(CheckReload(FromBits<F>(bits), relativeError));
+            ASSERT_NO_FATAL_FAILURE(CheckReload(FromBits<F>(signBit | bits), relativeError));
+        }
+    }
+}
+
+// The spacing of the values changes at each power of two, which the sweep above rarely hits.
+TEST(SaveValueText, EdgesOfEveryExponentReload) {
+    CheckEdgesOfEveryExponent<float, std::uint32_t>(kFloatRounding);
+    CheckEdgesOfEveryExponent<double, std::uint64_t>(kDoubleRounding);
 }
 
 TEST_F(SaveStoreTest, TwelveMillionReloadsRounded) {
@@ -295,6 +352,26 @@
     EXPECT_EQ(Record(), R"({"s":"","i":"","f":"money&1.234568E+07","d":""})");
     Relaunch();
     EXPECT_EQ(Data_LoaderController::GetFloat("money"), 12345680.0f);
+    // Saving the reloaded tables leaves the record as it was.
+    Data_LoaderController::SaveData();
+    EXPECT_EQ(Record(), R"({"s":"","i":"","f":"money&1.234568E+07","d":""})");
+}
+
+TEST_F(SaveStoreTest, DoublesReloadRounded) {
+    Data_LoaderController::Init();
+    Data_LoaderController::SetDouble("sixteenDigits", 1234567890123456.0);
+    Data_LoaderController::SetDouble("largest", DBL_MAX);
+    const std::string saved = Record();
+    EXPECT_EQ(saved,
+              R"({"s":"","i":"","f":"","d":"sixteenDigits&1.23456789012346E+15|)"
+              R"(largest&1.79769313486232E+308"})");
+    EXPECT_EQ(Data_LoaderController::CheckRecord(saved), tc::ValueHealth::Sound);
+    Relaunch();
+    EXPECT_EQ(Data_LoaderController::GetDouble("sixteenDigits"), 1.23456789012346e15);
+    // The text lies past the largest double, and the entry must survive all the same.
+    EXPECT_EQ(Data_LoaderController::GetDouble("largest"), DBL_MAX);
+    Data_LoaderController::SaveData();
+    EXPECT_EQ(Record(), saved);
 }
 
 }  // namespace
